The router bench drives the router with one tool call at a time, so it says nothing about an AI app that has several calls open at once. A slowdown or a growth in memory that shows only under such load would go unnoticed.

We want the bench to report how many tools/call requests per second the router answers with 1, 8 and 32 in flight, next to the same load sent directly to the engine double. It should also report the router's peak memory after 10000 calls with 32 in flight. Both belong in the "summary:" output, and the existing benchmarks and summary lines should keep their names and wording.

The host side of this bench is strictly sequential. `toolCall` sends one line, waits for the reply with that id, and only then returns, so whoever loops over it never has more than one request open. `BM_memory_after_calls` does exactly that with its `for` loop from 1 to `calls`, and `directCall` is the same on the engine side, because `c.call` blocks the calling thread until the result is there.

That leaves out the case the router's engine client is built for. It offers `callAsync`, which holds no thread while it waits, and concurrent callers share one connection. A lock held too long, or a queue that grows with the number of open calls, would not change any figure the bench prints today. I want two new figures: the rate of calls with several in flight, and the peak memory after such a load.

On the router side I need a loop that keeps a window full. `toolCallsInFlight` sends until `inFlight` ids are waiting, reads one line, and sends again once a reply has made room. The alternative is to send a whole batch and then collect its replies, but then the number in flight falls towards zero at the end of each batch, and the slowest call of the batch dominates the time. With the window, only the last few calls of a round run with fewer in flight.

Replies may come back in any order once several are open, so waiting for one particular id no longer works: a reply to a later call would be read and thrown away. I keep the open ids in a `std::set` and let `replyId` read the id from the front of each line. A line starting `{"id":12,` gives 12, while one starting `{"jsonrpc":"2.0","method":` gives none and is passed over. An id that is not in the set is passed over too, which also covers replies left behind by a round that stopped early.

Take three calls with two in flight, starting from id 1. By calling `toolCall` three times, the host sends 1, waits for it, sends 2, waits, then sends 3. With the window, it sends 1 and 2 together. If the reply to 2 arrives first, the set holds only 1, so call 3 goes out while 1 is still open, and the round ends when 1 and 3 are both answered.

The check on a reply stays what it is: it must contain `"isError":false`, otherwise the text is "the call failed: " and the reply. I move that into `callFailure` so that both loops share it. A JSON-RPC error reply does not carry that member either, so in the window it is reported through the same text.

Reading several replies at once shows a weakness in `fill`. It empties `buf_` only when `start_` equals `buf_.size()`, that is, when every byte has been taken. Suppose the buffer holds 300 bytes and `start_` is 280, because a read ended inside a line. Today the 280 taken bytes stay, and if reads keep ending inside a line, they pile up for as long as that goes on. If `fill` erases the taken part whenever `start_` is above zero, 20 bytes remain and `start_` is 0. When everything was taken, the erase leaves an empty buffer, as the present code does.

For the direct side I considered one thread per open call around `directCall`. That would charge the comparison with 32 thread wake-ups that the router itself probably does not pay. Instead I start `inFlight` tasks with `spawn`, and each one takes calls from a shared atomic count and awaits `callAsync`. This is the same client driven in its non-blocking form, so the comparison stays about the router.

The main thread must learn when all those tasks have ended. `directRun` counts the callers under a mutex, and the last one notifies while it still holds the lock, because the object lives on the waiting thread's stack. An exception inside a task would otherwise leave that count too high and the bench waiting forever, so `directCaller` catches it and turns it into an error text with `caughtError`. The direct calls carry no deadline, and neither do those in `directCall`, so a double that never answers would still hang this side.

`BM_tools_calls_in_flight` makes 256 calls each way in every iteration and alternates which way goes first, as the existing comparison does with its three ways. The router's time is the reported one. The rates are total calls over total seconds, and `ratio` is router time over direct time, so it reads in the same direction as the existing `ratio`. I include 1 in flight as the baseline, because it runs through the same loop as 8 and 32 and makes the three figures comparable.

For memory I turn the body of `BM_memory_after_calls` into `measureMemory`, which takes the number of calls and the number in flight. The old benchmark passes 1, and with a window of one the host still sends a call only after the previous reply, with ids counting from 1. With `calls` at 0 the loop does not run at all, so the figure after start is still taken without any call. The new benchmark runs 10000 calls with 32 in flight on a fresh router, so it can be set against the sequential 10000. The only differences in the old one are in two messages: when no reply comes, it now gives the number of open calls instead of an id, and a JSON-RPC error reply now reads "the call failed: " instead of "error reply: ".

I keep the largest window at 32 on purpose. The requests and the replies are short, so 32 of them should fit in a pipe even if the router does not read while the host is still writing. A much larger window could leave both sides blocked on full pipes, since `toolCallsInFlight` does not read while it fills the window. Whether the router puts its own limit on open calls still has to be checked; if it refuses some, the benchmark is skipped with the refusal as its error and does not report a wrong rate.

The header says that bench/run gathers the "summary:" lines, so I add two new ones and do not extend the existing memory or end-to-end line, in case something reads those by their shape. Each new line is printed only when its benchmark produced counters, so a filtered run stays clean. What should be pinned down is that replies out of order complete a round, that exactly `calls` requests go out, and that a failed reply stops the round with its text. A full run exercises the second on every iteration, because a missing reply ends in the host's line wait.

@@ -1,9 +1,10 @@
 // The real tovra-mcp program as an AI app meets it, over pipes: start to the first answer (an
 // initialize line) and start to exit with -version, against starting a bare program; the
-// router's peak resident memory after start and after many tool calls; and one tool call end to
-// end through the router, with the engine double behind it, against the same call made directly
-// to the double with the router's own engine client. At the end it prints "summary:" lines that
-// bench/run gathers.
+// router's peak resident memory after start and after many tool calls, made one at a time and
+// with several in flight; one tool call end to end through the router, with the engine double
+// behind it, against the same call made directly to the double with the router's own engine
+// client; and how many such calls a second go either way with several in flight. At the end it
+// prints "summary:" lines that bench/run gathers.
 //
 // Everything lives in one temporary folder: the router's folder, its HOME, and the engine
 // double's home, which the first router starts as it starts the real engine. The double's
@@ -18,15 +19,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,8 @@
 #include "base/json.h"
 #include "engine/pipe.h"
 #include "engine/sidecar_client.h"
+#include "run/cancel.h"
+#include "run/task.h"
 
 extern char** environ;
 
@@ -240,8 +247,10 @@
   }
   bool fill() {
     if (ended_) return false;
-    if (start_ > 0 && start_ == buf_.size()) {
-      buf_.clear();
+    // Drops what was taken, also when the last read ended inside a line: with several replies
+    // on their way that may happen many times in a row.
+    if (start_ > 0) {
+      buf_.erase(0, start_);
       start_ = 0;
     }
     pollfd p{out_, POLLIN, 0};
@@ -305,11 +314,52 @@
          R"(,"method":"tools/call","params":{"name":"describe_model","arguments":)" + toolArguments() + "}}";
 }
 
+// Empty text for the reply of a tool call that went well, else what went wrong.
+std::string callFailure(const std::string& reply) {
+  if (reply.find("\"isError\":false") == std::string::npos) return "the call failed: " + reply;
+  return "";
+}
+
 std::string toolCall(child& router, int64_t id) {
   if (!router.send(callLine(id))) return "the router's input closed";
   std::string reply;
   if (std::string err = awaitReply(router, std::to_string(id), &reply); !err.empty()) return err;
-  if (reply.find("\"isError\":false") == std::string::npos) return "the call failed: " + reply;
+  return callFailure(reply);
+}
+
+// The id of the request that this line answers; none for other messages, such as notifications.
+std::optional<int64_t> replyId(const std::string& line) {
+  const std::string prefix = "{\"id\":";
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* digits = line.c_str() + prefix.size();
+  char* end = nullptr;
+  long long id = std::strtoll(digits, &end, 10);
+  if (end == digits || *end != ',') return std::nullopt;
+  return static_cast<int64_t>(id);
+}
+
+// Makes `calls` tool calls with up to `inFlight` of them waiting for their reply at once: the
+// next one goes out as soon as any of them is answered, in whatever order the replies come.
+// The window is written without reading, so its requests and replies must fit in the pipes.
+std::string toolCallsInFlight(child& router, int64_t& nextId, int64_t calls, int64_t inFlight) {
+  std::set<int64_t> waiting;
+  int64_t sent = 0, answered = 0;
+  std::string line;
+  while (answered < calls) {
+    while (sent < calls && static_cast<int64_t>(waiting.size()) < inFlight) {
+      int64_t id = nextId++;
+      if (!router.send(callLine(id))) return "the router's input closed";
+      waiting.insert(id);
+      sent++;
+    }
+    if (!router.readLine(line)) {
+      return "no reply with " + std::to_string(waiting.size()) + " in flight (see " + where().log + ")";
+    }
+    std::optional<int64_t> id = replyId(line);
+    if (!id || waiting.erase(*id) == 0) continue;
+    if (std::string err = callFailure(line); !err.empty()) return err;
+    answered++;
+  }
   return "";
 }
 
@@ -409,10 +459,9 @@
 
 BENCHMARK(BM_memory_bare_program)->Iterations(1);
 
-// A fresh router: initialize, then N tool calls one after another, then its memory read before
-// its input ends. The time is that of the calls.
-void BM_memory_after_calls(benchmark::State& state) {
-  const int64_t calls = state.range(0);
+// A fresh router: initialize, then `calls` tool calls with up to `inFlight` of them waiting at
+// once, then its memory read before its input ends. The time is that of the calls.
+void measureMemory(benchmark::State& state, int64_t calls, int64_t inFlight) {
   for (auto _ : state) {
     auto router = startRouter();
     if (std::string err = initialize(*router); !err.empty()) {
@@ -420,8 +469,8 @@
       break;
     }
     auto t0 = steady::now();
-    std::string err;
-    for (int64_t i = 1; i <= calls && err.empty(); i++) err = toolCall(*router, i);
+    int64_t nextId = 1;
+    std::string err = toolCallsInFlight(*router, nextId, calls, inFlight);
     if (!err.empty()) {
       state.SkipWithError(err.c_str());
       break;
@@ -440,7 +489,15 @@
   }
 }
 
+// N tool calls one after another.
+void BM_memory_after_calls(benchmark::State& state) { measureMemory(state, state.range(0), 1); }
+
+// As many calls as the longest run of those, with N of them in flight.
+void BM_memory_after_calls_in_flight(benchmark::State& state) { measureMemory(state, 10000, state.range(0)); }
+
 BENCHMARK(BM_memory_after_calls)->ArgName("calls")->Arg(0)->Arg(1)->Arg(10000)->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memory_after_calls_in_flight)->ArgName("in_flight")->Arg(32)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // ---- one tool call, through the router and directly ----
@@ -500,14 +557,59 @@
   return *params;
 }
 
+// Empty text for the double's answer to describe_model, else what is wrong with it.
+std::string answerFailure(const std::string& result) {
+  if (result.find("garden.cmpx") == std::string::npos) return "unexpected answer: " + result;
+  return "";
+}
+
 std::string directCall(sidecarClient& c, bool withConsentRead) {
   std::string result;
   if (withConsentRead) {
     if (Error err = c.call({}, "shared.get", consentParams(), nullptr, result)) return err.text();
   }
   if (Error err = c.call({}, "tools.call", toolsCallParams(), nullptr, result)) return err.text();
-  if (result.find("garden.cmpx") == std::string::npos) return "unexpected answer: " + result;
-  return "";
+  return answerFailure(result);
+}
+
+// What the callers of one round of direct calls share.
+struct directRun {
+  std::atomic<int64_t> left{0};  // calls that no caller has taken yet
+  std::mutex mu;                 // guards the fields below
+  std::condition_variable ended;
+  int64_t callers = 0;  // those still running
+  std::string err;      // the first failure
+};
+
+// Makes one call after another until none is left or one fails. It holds no thread while it
+// waits, as the router's own calls do.
+task<void> directCaller(sidecarClient& c, directRun& run) {
+  std::string err;
+  try {
+    cancelToken token;
+    progressFn noProgress = nullptr;
+    while (err.empty() && run.left.fetch_sub(1) > 0) {
+      std::string result;
+      Error failed = co_await c.callAsync(token, "tools.call", toolsCallParams(), noProgress, result);
+      err = failed ? failed.text() : answerFailure(result);
+    }
+  } catch (...) {
+    err = caughtError().text();  // the round must still hear of this caller's end
+  }
+  std::lock_guard<std::mutex> guard(run.mu);  // held while notifying: `run` dies when the wait ends
+  if (run.err.empty()) run.err = err;
+  if (--run.callers == 0) run.ended.notify_all();
+}
+
+// The direct counterpart of toolCallsInFlight: "tools.call" alone, on the one connection.
+std::string directCallsInFlight(sidecarClient& c, int64_t calls, int64_t inFlight) {
+  directRun run;
+  run.left = calls;
+  run.callers = inFlight;
+  for (int64_t i = 0; i < inFlight; i++) spawn(directCaller(c, run));
+  std::unique_lock<std::mutex> lock(run.mu);
+  run.ended.wait(lock, [&] { return run.callers == 0; });
+  return run.err;
 }
 
 // Each iteration makes the same call three ways, in turn so that none always goes first: through
@@ -549,6 +651,46 @@
 }
 
 BENCHMARK(BM_tools_call_router_vs_direct)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Each iteration makes a round of calls both ways, in turn so that neither always goes first,
+// with up to N of them in flight: through the router (the reported time) and directly
+// ("tools.call" alone).
+void BM_tools_calls_in_flight(benchmark::State& state) {
+  constexpr int64_t callsPerRound = 256;
+  const int64_t inFlight = state.range(0);
+  callWorld& w = world();
+  if (!w.err.empty()) {
+    state.SkipWithError(w.err.c_str());
+    return;
+  }
+  std::string err = directCall(*w.direct, false);  // connects and shakes hands
+  double routerS = 0, directS = 0;
+  int64_t rounds = 0;
+  for (auto _ : state) {
+    if (!err.empty()) break;
+    for (int k = 0; k < 2 && err.empty(); k++) {
+      bool viaRouter = (rounds + k) % 2 == 0;
+      auto t0 = steady::now();
+      if (viaRouter) err = toolCallsInFlight(*w.router, w.nextId, callsPerRound, inFlight);
+      else err = directCallsInFlight(*w.direct, callsPerRound, inFlight);
+      double s = seconds(steady::now() - t0);
+      (viaRouter ? routerS : directS) += s;
+      if (viaRouter) state.SetIterationTime(s);
+    }
+    rounds++;
+  }
+  if (!err.empty()) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  double calls = static_cast<double>(rounds * callsPerRound);
+  state.counters["router_calls_s"] = routerS > 0 ? calls / routerS : 0;
+  state.counters["direct_calls_s"] = directS > 0 ? calls / directS : 0;
+  state.counters["ratio"] = directS > 0 ? routerS / directS : 0;
+}
+
+BENCHMARK(BM_tools_calls_in_flight)->ArgName("in_flight")->Arg(1)->Arg(8)->Arg(32)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- tools/list ----
 
@@ -679,6 +821,22 @@
         "the router's consent read %.1f us, ratio %.2f)\n",
         at("router_us"), at("direct_us"), at("ratio"), at("overhead_us"), at("direct_consent_us"), at("ratio_consent"));
   }
+  std::string rates;
+  for (const char* inFlight : {"1", "8", "32"}) {
+    const auto* r = rep.find(std::string("BM_tools_calls_in_flight/in_flight:") + inFlight);
+    if (!r || !r->counters.count("router_calls_s")) continue;
+    char part[160];
+    std::snprintf(part, sizeof part, "%s%.0f/s with %s in flight (direct %.0f/s, ratio %.2f)",
+                  rates.empty() ? "" : ", ", r->counters.at("router_calls_s"), inFlight,
+                  r->counters.at("direct_calls_s"), r->counters.at("ratio"));
+    rates += part;
+  }
+  if (!rates.empty()) std::printf("summary: tools/call throughput: router %s\n", rates.c_str());
+  const auto* loaded = rep.find("BM_memory_after_calls_in_flight/in_flight:32");
+  if (loaded && loaded->counters.count("peak_MiB")) {
+    std::printf("summary: router peak memory with 32 calls in flight: %.1f MiB after 10000 tool calls\n",
+                loaded->counters.at("peak_MiB"));
+  }
 }
 
 }  // namespace
